When the filter's name and the desktop's now-playing title show at the same time, a long title or a tall name makes the two panels overlap, so their text runs together. The title should stay clear of the name while both show, so that both can be read.

The filter's name is drawn from (`margin`, `margin`) at a font scale `ns`, which starts at twice `scale`, and over as many lines as `osdWrap` gives. The now-playing panel is aligned to the right, but its top is always `margin + 24 * scale`. That fixed offset takes no account of how tall the name's panel came out or how far right it reaches. Both panels can be on screen together, for instance when a run starts with music already playing.

Take `scale` 2 and `margin` 8. A one-line name at `ns` 4 probably makes a panel 52 pixels tall, given a line height of `(kGlyphHeight + 3) * ns` plus padding, so it ends at row 60. A title wide enough to start at the left margin is drawn from row 56 and covers the bottom of the name's panel. A name wrapped over three lines at `ns` 2 is about 66 pixels tall and ends at row 74, so the title then lands on its last line. With the name's extent known, the title moves to row 68 in the first case and to row 82 in the second. A short title whose left edge is at or past the right edge of the name stays at row 56.

I keep the right and bottom edges of the name's panel, and move the title below it only when the two rectangles would really intersect. A larger fixed offset would still fail for names of several lines, and it would move titles that are fine today. `panel` already returns the height it used, so the bottom edge needs no second calculation. The right edge comes from `widest` plus `6 * ns`, the same form that the title's own width takes. The gap below the name is `margin`.

Both edges start at 0, so a name that is not showing never displaces the title. The title therefore goes back to its usual row once the name has faded out, which I accept rather than leaving a gap under nothing. A test should draw a long title together with a name and check that an unshaded band separates them. It should also check that a short title beside a short name, and a title without any name, keep the row they have now.

@@ -136,6 +136,7 @@
   // The filter's name, top left, fading out at the end of its time: large,
   // smaller where it would not fit, and where even that does not, the
   // names of a several-filter frame one to a line.
+  int nameRight = 0, nameBottom = 0;  // where its panel ends; 0 while none shows
   const double age = now - s.filterChangedAt;
   if (!s.filterName.empty() && age >= 0 && age < kOsdNameSeconds) {
     const double left = kOsdNameSeconds - age;
@@ -148,19 +149,23 @@
       names.push_back(s.filterName.substr(from, plus == std::string::npos ? plus : plus - from));
       if (plus == std::string::npos) break;
     }
-    panel(pixels, width, height, stride, margin, margin, osdWrap(names, " + ", columns(ns)), ns, alpha,
-          kText);
-  }
-
-  // What the desktop plays, top right, for a while after it changes.
+    const std::vector<std::string> lines = osdWrap(names, " + ", columns(ns));
+    nameRight = margin + widest(lines, ns) + 6 * ns;
+    nameBottom = margin + panel(pixels, width, height, stride, margin, margin, lines, ns, alpha, kText);
+  }
+
+  // What the desktop plays, top right, for a while after it changes; below
+  // the filter's name where the two panels would overlap.
   const double playedFor = now - s.nowPlayingAt;
   if (!s.nowPlaying.empty() && playedFor >= 0 && playedFor < kOsdNowPlayingSeconds) {
     const double left = kOsdNowPlayingSeconds - playedFor;
     const int alpha = left >= kOsdFadeSeconds ? 255 : int(255 * left / kOsdFadeSeconds);
     const std::vector<std::string> lines = osdWrap({s.nowPlaying}, "", columns(scale));
     const int w = widest(lines, scale) + 6 * scale;
-    panel(pixels, width, height, stride, std::max(margin, width - margin - w), margin + 24 * scale, lines,
-          scale, alpha, kText);
+    const int x = std::max(margin, width - margin - w);
+    int y = margin + 24 * scale;
+    if (x < nameRight && y < nameBottom) y = nameBottom + margin;
+    panel(pixels, width, height, stride, x, y, lines, scale, alpha, kText);
   }
 
   // Frame rate and drawing times, bottom left, over as many lines as the
